Changing the polarity, paper, light source, ink spectra or dot gain makes the reductions start over, but the steps for that are spelled out separately in several functions of the display settings. Their order matters: stop the build, release the old files, hand over the new input, restart, drop the old composite picture, reopen the level. Starting and ending a dot gain or tone curve editing session is likewise written twice. A correction in one copy can easily miss another. Please have these procedures written once and shared, with the view, the cached files and the editing sessions behaving exactly as they do today.

The settings that feed the reductions cannot simply be stored and passed on. A down-sample manager may be in the middle of a build, and its finished files were made from the old input. So RestartCompositeColours, SetShowNegative and RestartManagersForDotGain all call AbortDownSample and then ReleaseCacheFiles before they give the manager anything new. RestartManagersForDotGain does this twice, once in the loop over m_Managers and once for m_CompositeManager. That makes four copies of the same opening.

The end of the procedure is copied as well. SetShowNegative and RestartCompositeColours both finish with RestartDownSample(true), the deletion of m_CompositeLevel and ReopenCachedLevel, in that order. SetDotGain and SetColorMethod each contain the deletion and the reset to nullptr too. The reason for the order is written down only in SetShowNegative: the composite level has to go before the reopening, so that the old picture is not shown on. Someone who changes RestartCompositeColours does not find that reason there.

I find no wrong result in these copies today. The weakness is that the rule they follow has no single home. If the opening ever needs another step, four places have to be found, and a missed one would probably show up as a cached file made from an outdated input, which is hard to trace back to a setter.

For the opening I add a file-local template, GiveNewInputs. It takes a manager and a callable, returns at once for a null manager, and otherwise aborts, releases and then calls the callable with the manager. The restart stays with the caller on purpose. RestartManagersForDotGain prepares every manager first and calls RestartDownSample(false) a single time at the end, so a helper that restarted by itself would change how often the reductions start.

The null test belongs in the helper because RestartManagersForDotGain needs it for both of its cases: slots without a manager are skipped, and the composite manager may be absent. RestartCompositeColours keeps its own early return nevertheless. Without a composite manager it must also skip the restart, the deletion of the level and the reopening, and a null test inside the helper cannot prevent those.

For the composite, the shared procedure already exists in RestartCompositeColours, so I route SetShowNegative through it instead of creating a second one. A new member function would need a declaration in the class, while RestartCompositeColours already takes an int that says what changed. The values 0, 1 and 2 stand for ink spectra, light source and paper, and I add 3 for the polarity. The numbers get names in a file-local enum. Any caller that passes plain integers keeps its meaning, because the first three values are unchanged.

The polarity case must not pick up the colour steps. Today SetShowNegative calls neither UpdateSimulatedPaper nor SetPaperColor on the composite manager, whereas RestartCompositeColours always calls SetPaperColor. If I merely added another case after the paper step, a change of polarity would also hand the paper over again. So the callable handles kCompositePolarity first, passes m_ShowNegative to SetNegative and returns. SetShowNegative has already stored the new value by then, so the manager receives the same value as before.

Take SetShowNegative(true) while m_ShowNegative is false and a composite manager exists. The present lines tell the slot buffers, then call AbortDownSample, ReleaseCacheFiles, SetNegative(true), RestartDownSample(true), delete the composite level, and call ReopenCachedLevel and InvalidateTiles. The new lines give the same calls with the same arguments in the same order. Without a composite manager, both versions tell the slot buffers and call InvalidateTiles, with nothing in between.

The colour cases keep their internal order too. UpdateSimulatedPaper still runs only when m_InitialColorMethod is not 1, and it still runs before the address of m_EffectivePaper is passed on. For ink spectra, SetupSpectralChannels precedes SetSpectralDataID; for the light source only SetLightSourceID follows. The paper case has nothing further to do, and the switch says so explicitly. A value outside the enum ends up with only the paper step, as it does now.

The deletion of the composite level becomes DeleteAndClear, a template that takes the pointer by reference. Deleting a null pointer is harmless, so no test is needed. SetColorMethod uses it for method 0 and SetDotGain for the editing case. Those two functions do not go through RestartCompositeColours, because neither makes a composite-only restart at that point: SetColorMethod restarts nothing there, and SetDotGain has just restarted through RestartManagersForDotGain.

The editing sessions are the other duplicated procedure. SetDotGainEditing and SetToneCurvePreview both begin by setting a flag and copying the applied set to the working set, unless the flag is already set. Both end by clearing the flag and copying the working set to the applied and then to the stored set. I move this into BeginWorkingCopy and EndWorkingCopy, templates over the type of the set. What differs after the beginning stays in the two functions: dot gain may restart the managers, tone curves restart nothing but may mark idle shown slots as freshly finished and set m_AreaCoveragePending.

As an example, suppose the applied dot gain set is A, the stored set is S with other curves, and editing is off. SetDotGainEditing(true) today sets the flag, copies A to the working set, finds it different from S and restarts the managers. With the new lines BeginWorkingCopy returns true after the same two assignments, and the same comparison, including the one of the IDs, leads to the same restart. A second SetDotGainEditing(true) gets false from BeginWorkingCopy and returns, so curves edited in the meantime are not overwritten. SetDotGainEditing(false) then leaves the edited set as applied and as stored. Ending takes no account of whether a session was open, and I keep that as it is, since this work is meant to change no result.

I considered a wider helper that also covers the restart and the reopening, with callables for each. It would have needed a parameter for the composite-only restart and another for whether the level is dropped, and the call sites would have become harder to read than the steps they replace. Small templates for the parts that are really identical, plus the existing member function for the composite, seem the better balance. All of them sit in an unnamed namespace, so no other file is affected.

Existing tests of the settings should pass unchanged, and that is the main check. If I pin anything in addition, it is the polarity path: with a composite manager present, SetShowNegative must restart the composite and must not leave the old level buffer in place, and a call with an equal value must do nothing. For the sessions, a test should begin twice with a change of curves in between and see that the working set survives, then end and compare the applied set with it. For dot gain, a slot without a manager must still be skipped while the others receive the curves.

@@ -11,6 +11,57 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The inputs of the composite that RestartCompositeColours takes up.
+enum CompositeInput_Type {
+    kCompositeInkSpectra = 0,
+    kCompositeLightSource = 1,
+    kCompositePaper = 2,
+    kCompositePolarity = 3
+};
+
+// The one way a down-sample manager gets new inputs: its build is stopped and the files made from
+// the old inputs are released, and only then does give(manager) hand over the new ones. The
+// restart is left to the caller, who may have several managers to prepare for a single one. A
+// null manager is passed over.
+template <class F> void GiveNewInputs(CDownSampleManager* manager, F give)
+{
+    if (manager == nullptr)
+        return;
+    manager->AbortDownSample();
+    manager->ReleaseCacheFiles();
+    give(manager);
+}
+
+// Deletes the object, if any, and leaves the pointer null.
+template <class T> void DeleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// Starts the editing of a set on a copy of the applied one. False when editing is under way
+// already; the working set then keeps what was edited so far.
+template <class Set> bool BeginWorkingCopy(bool& editing, Set& working, Set const& applied)
+{
+    if (editing)
+        return false;
+    editing = true;
+    working = applied;
+    return true;
+}
+
+// Ends the editing of a set: the working set becomes both the applied and the stored one.
+template <class Set> void EndWorkingCopy(bool& editing, Set const& working, Set& applied, Set& stored)
+{
+    editing = false;
+    applied = working;
+    stored = applied;
+}
+
+} // namespace
 
 // Calls f once per buffer of a slot: the rendered and the source buffer may be the same object,
 // and f must not run twice on it. m_Sources has to be at least as long as m_Rendered.
@@ -169,10 +220,8 @@
             b->SetColorMethod(method);
     // Method 0 drops the composite level, and ReopenCachedLevel then sets the current level up
     // without the old one.
-    if (method == 0) {
-        delete m_CompositeLevel;
-        m_CompositeLevel = nullptr;
-    }
+    if (method == 0)
+        DeleteAndClear(m_CompositeLevel);
     ReopenCachedLevel();
     InvalidateTiles();
 }
@@ -183,46 +232,46 @@
         return;
     m_ShowNegative = on;
     ForEachSlotBuffer([on](CPageBuffer* b) { b->SetViewNegative(on); });
-    // The composite's pixels are made for one polarity, so its files are dropped and the reduction
-    // starts again after the new value is set. The composite level goes before the reopening, so
-    // that the old picture is not shown on.
-    if (CDownSampleManager* cm = m_CompositeManager) {
-        cm->AbortDownSample();
-        cm->ReleaseCacheFiles();
-        cm->SetNegative(on);
-        RestartDownSample(true);
-        delete m_CompositeLevel;
-        m_CompositeLevel = nullptr;
-        ReopenCachedLevel();
-    }
-    InvalidateTiles();
-}
-
-// The composite after a change of ink spectra (0), light source (1) or
-// paper (2): rebuilt from scratch with the new colours.
+    // The composite's pixels are made for one polarity, so it is built again.
+    RestartCompositeColours(kCompositePolarity);
+    InvalidateTiles();
+}
+
+// The composite after a change of one of its inputs (what is a
+// CompositeInput_Type): rebuilt from scratch with the new value. Without a
+// composite manager nothing happens.
 void CRoamManager::RestartCompositeColours(int what)
 {
-    CDownSampleManager* cm = m_CompositeManager;
-    if (cm == nullptr)
-        return;
-    cm->AbortDownSample();
-    cm->ReleaseCacheFiles();
-    // Brings m_EffectivePaper up to date before its address is passed on. With initial method 1 it
-    // stays as it is, for instance the plain colour that SetPaperColor stored.
-    if (m_InitialColorMethod != 1)
-        UpdateSimulatedPaper();
-    cm->SetPaperColor(&m_EffectivePaper);
-    // Only the inputs that changed get a new ID. A change of paper needs no step of its own,
-    // because the paper colour is set above in every case.
-    if (what == 0) {
-        SetupSpectralChannels();
-        cm->SetSpectralDataID(m_InkSpectra.ID());
-    } else if (what == 1) {
-        cm->SetLightSourceID(m_LightSource.ID());
-    }
+    if (m_CompositeManager == nullptr)
+        return;
+    GiveNewInputs(m_CompositeManager, [this, what](CDownSampleManager* cm) {
+        // The polarity changes no colour, so the manager keeps the paper and the IDs it has.
+        if (what == kCompositePolarity) {
+            cm->SetNegative(m_ShowNegative);
+            return;
+        }
+        // Brings m_EffectivePaper up to date before its address is passed on. With initial method 1
+        // it stays as it is, for instance the plain colour that SetPaperColor stored.
+        if (m_InitialColorMethod != 1)
+            UpdateSimulatedPaper();
+        cm->SetPaperColor(&m_EffectivePaper);
+        // Only the inputs that changed get a new ID.
+        switch (what) {
+        case kCompositeInkSpectra:
+            SetupSpectralChannels();
+            cm->SetSpectralDataID(m_InkSpectra.ID());
+            break;
+        case kCompositeLightSource:
+            cm->SetLightSourceID(m_LightSource.ID());
+            break;
+        case kCompositePaper:
+            // Set above, as for every change of colour.
+            break;
+        }
+    });
     RestartDownSample(true);
-    delete m_CompositeLevel;
-    m_CompositeLevel = nullptr;
+    // The composite level goes before the reopening, so that the old picture is not shown on.
+    DeleteAndClear(m_CompositeLevel);
     ReopenCachedLevel();
 }
 
@@ -239,7 +288,7 @@
     ++m_SpectraGeneration;
     for (CPageBuffer* b : m_Sources)
         ApplySeparationColors(b);
-    RestartCompositeColours(0);
+    RestartCompositeColours(kCompositeInkSpectra);
     InvalidateTiles();
 }
 
@@ -253,7 +302,7 @@
     m_SpectralConvert.SetLightSource(&m_LightSource);
     for (CPageBuffer* b : m_Sources)
         ApplySeparationColors(b);
-    RestartCompositeColours(1);
+    RestartCompositeColours(kCompositeLightSource);
     InvalidateTiles();
 }
 
@@ -265,7 +314,7 @@
     // Set here as well because RestartCompositeColours returns early without a composite manager,
     // and the tiles still need the new paper.
     m_EffectivePaper = *color;
-    RestartCompositeColours(2);
+    RestartCompositeColours(kCompositePaper);
     InvalidateTiles();
 }
 
@@ -274,18 +323,10 @@
 // slots without a manager are passed over.
 void CRoamManager::RestartManagersForDotGain()
 {
-    for (CDownSampleManager* m : m_Managers) {
-        if (m == nullptr)
-            continue;
-        m->AbortDownSample();
-        m->ReleaseCacheFiles();
-        m->SetDotGain(m_DotGain, &m_DotGainWorking);
-    }
-    if (CDownSampleManager* cm = m_CompositeManager) {
-        cm->AbortDownSample();
-        cm->ReleaseCacheFiles();
-        cm->SetDotGain(m_DotGain, &m_DotGainWorking);
-    }
+    auto const giveCurves = [this](CDownSampleManager* m) { m->SetDotGain(m_DotGain, &m_DotGainWorking); };
+    for (CDownSampleManager* m : m_Managers)
+        GiveNewInputs(m, giveCurves);
+    GiveNewInputs(m_CompositeManager, giveCurves);
     RestartDownSample(false);
 }
 
@@ -305,8 +346,7 @@
     // buffers get the set and the cached files stay.
     if (m_DotGainEditing) {
         RestartManagersForDotGain();
-        delete m_CompositeLevel;
-        m_CompositeLevel = nullptr;
+        DeleteAndClear(m_CompositeLevel);
     }
     ReopenCachedLevel();
     InvalidateTiles();
@@ -317,18 +357,14 @@
 // Ending makes the working set both applied and stored, without a restart.
 void CRoamManager::SetDotGainEditing(bool on)
 {
-    if (on) {
-        if (m_DotGainEditing)
-            return;
-        m_DotGainEditing = true;
-        m_DotGainWorking = m_DotGainApplied;
-        if (m_DotGainWorking != m_DotGainStored || m_DotGainWorking.ID() != m_DotGainStored.ID())
-            RestartManagersForDotGain();
-        return;
-    }
-    m_DotGainEditing = false;
-    m_DotGainApplied = m_DotGainWorking;
-    m_DotGainStored = m_DotGainApplied;
+    if (!on) {
+        EndWorkingCopy(m_DotGainEditing, m_DotGainWorking, m_DotGainApplied, m_DotGainStored);
+        return;
+    }
+    if (!BeginWorkingCopy(m_DotGainEditing, m_DotGainWorking, m_DotGainApplied))
+        return;
+    if (m_DotGainWorking != m_DotGainStored || m_DotGainWorking.ID() != m_DotGainStored.ID())
+        RestartManagersForDotGain();
 }
 
 // Works like dot gain editing, with a working copy that becomes applied and stored when the
@@ -336,15 +372,11 @@
 void CRoamManager::SetToneCurvePreview(bool on)
 {
     if (!on) {
-        m_ToneCurvePreview = false;
-        m_ToneCurveApplied = m_ToneCurveWorking;
-        m_ToneCurveStored = m_ToneCurveApplied;
-        return;
-    }
-    if (m_ToneCurvePreview)
-        return;
-    m_ToneCurvePreview = true;
-    m_ToneCurveWorking = m_ToneCurveApplied;
+        EndWorkingCopy(m_ToneCurvePreview, m_ToneCurveWorking, m_ToneCurveApplied, m_ToneCurveStored);
+        return;
+    }
+    if (!BeginWorkingCopy(m_ToneCurvePreview, m_ToneCurveWorking, m_ToneCurveApplied))
+        return;
     if (m_ToneCurveWorking != m_ToneCurveStored) {
         // Tone curves apply when tiles render: the reductions stand, and
         // each shown slot counts as freshly finished.
